The hostile-module test tries only one impossible message length, the largest a signed 32-bit field can hold. Please also cover a negative length and both sides of the service's body size limit, so that a mistake at the boundary is caught.

The collection test sends one impossible length, `0x7fffffff`, from `bad/huge-length` and expects the basic event to end as `disconnected`. That value is so far above any sensible body size that almost any upper check refuses it. A comparison that is off by one at the limit, or one that lets negative lengths through, would leave this test passing. The limit itself is `tsvc::kMaxBodySize`, 64 * 1024 or 65536 bytes, which `protocol.h` documents as the largest body the service accepts from a module.

I add three modules to the same collection. `bad/negative-length` sends a header with length -1, and `bad/one-too-long` sends one with length 65537. Neither sends a body, just like `bad/huge-length`, so the refusal has to come from the header alone. If the service took 65537 as valid, the message would stay open, as with `bad/half-message`, and the event would not end as `disconnected`. `good/full-body` sends a real message with exactly 65536 body bytes and then the basic completion. Without it, a limit set too low would go unnoticed, because both refusals would still hold.

I derive the boundary lengths from `tsvc::kMaxBodySize` instead of writing the numbers out, so the cases follow the limit if it moves. The constant is a `std::size_t` and `encode_header` takes a `std::int32_t`, hence the cast. For the accepted case I use `encode_message`, which writes header and body together, so the length always matches the bytes that follow. A separate test would need its own setup, while this one already runs well-behaved and broken modules side by side.

The checks should pin the status `disconnected` for lengths -1 and 65537. For the full body they should pin both `completed` and a `bytes` value of 65536, since the status alone would not show that the output was kept whole. `good/full-body` answers every event with the basic completion, so I make no claim about its detail event.

@@ -53,6 +53,18 @@
         // The largest length a signed 32-bit field can hold, with no body behind it.
         m.raw(tsvc::encode_header(0, 0x7fffffff));
     });
+    add("bad/negative-length", [](FakeModule &m, const FakeModule::Event &) {
+        m.raw(tsvc::encode_header(0, -1));
+    });
+    add("bad/one-too-long", [](FakeModule &m, const FakeModule::Event &) {
+        // One byte more than the service accepts in a body.
+        m.raw(tsvc::encode_header(0, static_cast<std::int32_t>(tsvc::kMaxBodySize) + 1));
+    });
+    add("good/full-body", [](FakeModule &m, const FakeModule::Event &) {
+        // The largest body the service accepts, sent whole.
+        m.raw(tsvc::encode_message(tsvc::kOutput, std::string(tsvc::kMaxBodySize, 'b')));
+        m.complete(tsvc::kBasicCompletion);
+    });
     add("bad/half-message", [](FakeModule &m, const FakeModule::Event &) {
         // Four of the hundred promised bytes, so the message stays open until the event's timeout.
         m.raw(tsvc::encode_header(0, 100) + "only");
@@ -89,6 +101,11 @@
     EXPECT_EQ(run.event("bad/half-message", "basic")["status"], "timed_out");
     // Garbage and impossible lengths end the connection.
     EXPECT_EQ(run.event("bad/huge-length", "basic")["status"], "disconnected");
+    EXPECT_EQ(run.event("bad/negative-length", "basic")["status"], "disconnected");
+    EXPECT_EQ(run.event("bad/one-too-long", "basic")["status"], "disconnected");
+    // A body of exactly the limit is an ordinary message, and none of it is lost.
+    EXPECT_EQ(run.event("good/full-body", "basic")["status"], "completed");
+    EXPECT_EQ(run.event("good/full-body", "basic")["bytes"], tsvc::kMaxBodySize);
     for (const char *name : {"../../escape", "/abs/../x", ".."}) {
         nlohmann::json m = run.module(name);
         ASSERT_TRUE(m.is_object()) << name;
